When the answer panel opens, the learner sees a verdict and two strings, their answer and the key, and has to match them by hand against the controls below. With several letters or several blanks this is slow and easy to misread. While the panel is open, the choice, judgement and fill-in pages should show the result on the controls themselves: options chosen rightly, chosen wrongly or missed, and for a wrong fill-in a tool tip naming the blanks that differ. The marks must go when the panel closes, the learner changes the answer or another answer is put on a page. Verdict and panel text stay as they are.

Opening the answer panel today produces one piece of text. `openAnswerPanel` builds a verdict from `answer == key` and writes it into `m_panelText`, followed by the learner's answer and the right answer. The learner then has to carry those letters back to the option buttons, which is where the question was actually answered.

For a single letter that is bearable. Take a multiple-choice question with the answer "ABD" and the key "ACD". The panel says the answer is wrong and prints both strings, and the learner works out alone that B should not have been chosen and that C was missed. A fill-in answer is worse, because "北京,南京" against "北京,上海" is one long string beside another, and a single differing blank is easy to overlook.

What I want is the comparison per control. A letter in both strings is right, a letter only in the answer is wrong, and a letter only in the key is missed. For "ABD" against "ACD" that makes A and D right, B wrong and C missed, while E and F carry no mark. An empty answer against "C" marks only C, as missed. On the judgement page the two buttons stand for "A" and "B", so the answer "A" with the key "B" gives a wrong first button and a missed second one.

The letter rule has to agree with the one that puts answers back. `putAnswer` uses an exact match on page 0 and `contains` on the other choice pages. If the marks used `contains` everywhere, a single-choice page could show a right mark beside a losing verdict whenever the key held more than one letter. I therefore move the rule into one small function, `picksLetter`, and let both `putAnswer` and the marks call it. Pages 1 and 5 use `contains`, and any other page needs equality. For the choice pages this gives `putAnswer` the same result as the expression it has now, and on the judgement page equality with a single letter is exactly what the marks need.

The fill-in page has one box for all its blanks, so the box as a whole can only be right or wrong. The detail goes into its tool tip. I split both strings at the ASCII comma and name each blank that differs, together with the text it should hold, or say that it is surplus. For the "北京,南京" example the tip says that the second blank should be "上海" and leaves the first one out.

I compare the blanks exactly, without trimming them or accepting other separators. The verdict compares the raw strings, and splitting both at the same character keeps the two in step: the lists are equal exactly when the strings are. A more lenient comparison might report no differing blank under a verdict that says the answer is wrong. The number of blanks is part of the comparison too, so an answer "a" against the key "a," names the second blank instead of producing an empty report.

The self-assessment page gets no marks. It holds the learner's own estimate in a single control, so there is nothing to split into right, wrong and missed parts. Its verdict in the panel continues to come from the same comparison as before.

For the look I use a small style sheet on each marked control. A dynamic property like those a style sheet can select on would need matching rules in the application's style sheet, and until those existed nothing would change on screen. A sheet on the control itself works at once and takes precedence over inherited rules, so it also covers the checked look. That loses no information, because right and wrong both mean chosen and missed means not chosen. I set the text colour together with the background so that a dark theme does not put light text on a light fill.

Colour alone is a weak signal for some learners. On the buttons a missed option therefore gets a dashed border, and a wrong one has its letter struck through. Each marked button also gets a short tool tip that says what the mark means. I do not strike through the text of the fill-in box, since most of a wrong answer there may be right and should stay readable. The selectors name `QToolButton` and `QLineEdit`, so the tool tips themselves keep their normal look.

The fill-in report contains text from the key, and a tool tip switches to rich text when its content looks like markup. A key such as "<b>" in a question about HTML would then vanish from the tip. I pass the report through `Qt::convertFromPlainText`, which escapes such characters and keeps one line per blank. A test that reads this tip should check that it contains the expected phrase and not compare the whole string.

Stale marks are the main risk. If the learner clicks another option while the panel is open, a mark on the old choice would be misleading. The constructor therefore connects `answerEdited` to the clearing function, which covers clicks, typing and `pressLetter` through one signal. Slots run in the order in which they are connected, and this connection is made inside the constructor, before any window can add its own. A window that opens the panel in response to an edit thus has the old marks cleared first and the new ones set afterwards.

The other ways out are `closeAnswerPanel` and `putAnswer`. Closing clears the marks as soon as the panel starts to slide away, without waiting for the animation, because from then on the view no longer reports on that answer. `putAnswer` clears them before it touches any control, so a window that loads another answer without closing the panel does not inherit marks from the previous one. The exam window puts the answer back and then opens the panel, and that order works, since the marks are set last. `openAnswerPanel` also clears before marking, so opening it twice with different strings leaves only the second result.

Clearing empties both the style sheet and the tool tip of a control. The hint is set on the page with `page->setToolTip`, and a child with an empty tool tip lets the request pass to its parent, so the page hint shows again once the marks are gone. The helpers reach the controls through the accessors `optionButton`, `judgementButton` and `fillInBox`, so the class needs no new member. The clearing function walks all pages, but it skips any control whose sheet and tip already match, which keeps the cost of each keystroke small.

A test should open the panel on the multiple-choice page with "ABD" against "ACD" and check the tool tips of the A to D buttons, and that E has none. It should then close the panel and expect every one of those tips to be empty, and repeat this with a click and with `putAnswer` in place of closing. A fill-in case should check that only the differing blank is named, and a right fill-in should give a tip without any blank number. The existing checks on the beginning of `answerPanelText` should hold, because the text passed to `m_panelText` is untouched.

@@ -5,8 +5,9 @@
  * the splitter through fitStemPanes, which resizeEvent calls again. putAnswer writes a stored
  * answer onto a page's controls and readAnswer encodes the controls back into the same string
  * form. Only the learner's own clicks and edits, and pressLetter, emit answerEdited.
- * openAnswerPanel compares the answer with the key and slides the panel over the stems;
- * closeAnswerPanel slides it away.
+ * openAnswerPanel compares the answer with the key, marks the page's controls as right, wrong or
+ * missed and slides the panel over the stems; closeAnswerPanel clears the marks and slides it
+ * away. An edit or putAnswer clears the marks as well.
  */
 #include "practice/QuestionView.h"
 
@@ -52,6 +53,105 @@
     if (a == u"B")
         return QStringLiteral("错");
     return a;
+}
+
+// Whether a stored answer or key chooses the option with this letter. Pages 1 and 5 hold sets of
+// letters; the single choice and the judgement hold exactly one.
+bool picksLetter(int page, const QString& answer, QChar letter) {
+    return page == 1 || page == 5 ? answer.contains(letter) : answer == QString(letter);
+}
+
+// What an open answer panel says about one control of the page.
+enum class Mark { None, Right, Wrong, Missed };
+
+// On the buttons the marks differ by more than colour: a wrong choice is struck through and a
+// missed one has a dashed border. The selectors name the classes, so tool tips keep their look.
+QString markSheet(Mark mark) {
+    switch (mark) {
+    case Mark::Right:
+        return QStringLiteral("QToolButton, QLineEdit { border: 2px solid #2e7d32;"
+                              " background-color: #e3f4e4; color: #1b1b1b; }");
+    case Mark::Wrong:
+        return QStringLiteral("QToolButton, QLineEdit { border: 2px solid #c62828;"
+                              " background-color: #fbe4e4; color: #1b1b1b; }"
+                              " QToolButton { text-decoration: line-through; }");
+    case Mark::Missed:
+        return QStringLiteral("QToolButton, QLineEdit { border: 2px dashed #2e7d32;"
+                              " background-color: #ffffff; color: #1b1b1b; }");
+    case Mark::None:
+        break;
+    }
+    return QString();
+}
+
+void setMark(QWidget* control, Mark mark, const QString& tip) {
+    const QString sheet = markSheet(mark);
+    if (control->styleSheet() == sheet && control->toolTip() == tip)
+        return;
+    control->setStyleSheet(sheet);
+    control->setToolTip(tip);
+}
+
+// The controls of a page that can carry a mark, buttons in letter order. The self-assessment page
+// has none.
+QList<QWidget*> markableControls(const QuestionView& view, int page) {
+    QList<QWidget*> controls;
+    if (isChoicePage(page)) {
+        for (int i = 0; i < 6; ++i)
+            controls << view.optionButton(page, i);
+    } else if (page == 2) {
+        controls << view.fillInBox();
+    } else if (page == 3) {
+        controls << view.judgementButton(0) << view.judgementButton(1);
+    }
+    return controls;
+}
+
+// An empty tool tip lets the page's own hint show again.
+void clearMarks(const QuestionView& view) {
+    for (int p = 0; p < QuestionView::PageCount; ++p)
+        for (QWidget* control : markableControls(view, p))
+            setMark(control, Mark::None, QString());
+}
+
+// One line for each blank that differs from the key; e.g. "a,c" against "a,b" names only blank 2.
+// The blanks are compared exactly, so the report is empty only when the whole strings are equal.
+QString blankReport(const QString& answer, const QString& key) {
+    const QStringList mine = answer.split(u',');
+    const QStringList right = key.split(u',');
+    QStringList lines;
+    for (int i = 0; i < int(qMax(mine.size(), right.size())); ++i) {
+        if (i >= right.size())
+            lines << QStringLiteral("第%1空多余").arg(i + 1);
+        else if (i >= mine.size() || mine[i] != right[i])
+            lines << QStringLiteral("第%1空应为“%2”").arg(QString::number(i + 1), right[i]);
+    }
+    // Escaped, because a tool tip would take a key such as "<b>" for markup.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// Marks the page's controls by comparing the answer with the key.
+void showMarks(const QuestionView& view, int page, const QString& answer, const QString& key) {
+    if (page == 2) {
+        // One box holds all blanks, so it is marked as a whole and its tool tip names the blanks.
+        if (answer == key)
+            setMark(view.fillInBox(), Mark::Right, QStringLiteral("填写正确"));
+        else
+            setMark(view.fillInBox(), Mark::Wrong, blankReport(answer, key));
+        return;
+    }
+    const QList<QWidget*> controls = markableControls(view, page);
+    for (int i = 0; i < int(controls.size()); ++i) {
+        const QChar letter(u'A' + i);
+        const bool chosen = picksLetter(page, answer, letter);
+        const bool wanted = picksLetter(page, key, letter);
+        if (chosen && wanted)
+            setMark(controls[i], Mark::Right, QStringLiteral("选对了"));
+        else if (chosen)
+            setMark(controls[i], Mark::Wrong, QStringLiteral("选错了"));
+        else if (wanted)
+            setMark(controls[i], Mark::Missed, QStringLiteral("没有选，这是正确答案"));
+    }
 }
 
 } // namespace
@@ -141,6 +241,10 @@
         m_pages->addWidget(page);
     }
     layout->addWidget(m_pages);
+    // Marks describe the answer the panel was opened with, so an edit clears them. Connected here,
+    // before any window connects, so a slot that opens the panel on an edit sets its marks
+    // afterwards.
+    connect(this, &QuestionView::answerEdited, this, [this] { clearMarks(*this); });
 
     // The answer panel lies over the stem pane and slides open from the left.
     m_panel = new QWidget(this);
@@ -294,6 +398,8 @@
 // setChecked and setText do not emit clicked or textEdited, so putting an answer back never emits
 // answerEdited.
 void QuestionView::putAnswer(int page, const QString& answer, int optionCount) {
+    // Marks left by an open panel belong to the answer that was there before.
+    clearMarks(*this);
     if (isChoicePage(page)) {
         for (int i = 0; i < 6; ++i) {
             QToolButton* b = m_options[page][i];
@@ -302,7 +408,7 @@
             b->setVisible(shown);
             // Single choice checks only on an exact letter match; pages 1 and 5 check every letter
             // contained, e.g. "AC" checks A and C. Hidden buttons are always released.
-            b->setChecked(shown && (page == 0 ? answer == QString(letter) : answer.contains(letter)));
+            b->setChecked(shown && picksLetter(page, answer, letter));
         }
     } else if (page == 2) {
         m_fillIn->setText(answer);
@@ -373,6 +479,10 @@
     const QString right = page == 3 ? judgementText(key) : key;
     const QString verdict =
         answer == key ? QStringLiteral("恭喜你，做对了！") : QStringLiteral("很遗憾，做错了，请继续努力！");
+    // The marks compare the raw strings, as the verdict does. Clearing first drops the marks of an
+    // earlier opening.
+    clearMarks(*this);
+    showMarks(*this, page, answer, key);
     m_panelText->setText(verdict + QStringLiteral("\n\n你的答案：") + mine + QStringLiteral("\n正确答案：") +
                          right);
     // Re-polishing makes the style sheet read the new "right" property, which it would not
@@ -390,6 +500,8 @@
     if (!m_panelOpen && m_panel->isHidden())
         return;
     m_panelOpen = false;
+    // The marks go at once, without waiting for the slide to end.
+    clearMarks(*this);
     slidePanel(false, animate);
 }
 
